In the data initialisation window, a ticked kind of data whose start date lies after its end date goes straight to the delete confirmation. The operator should instead be told which dates are reversed and be returned to them, so that a mistyped range is not taken for a finished clearing.

`BitBtn1Click` opens with the confirmation question, and on Yes it goes on to build the `DataClearRequest`. Nothing before the question looks at the dates. The two pickers of a kind are independent, so a slip in one of them easily gives a start after the end. `ClearRange` includes both its ends, so a reversed one most likely matches no rows. The run would then probably end like any other, and the operator would believe that the old records are gone.

I want the check in front of the question, because asking for consent to a deletion that cannot be meant is pointless. Swapping the two dates silently would be shorter, but in a window that deletes data the program should not guess a range. With a mistyped year, the swapped range could cover far more than the operator intended. A warning that quotes both dates, with the focus put on the start picker of that pair, shows where the mistake is and leaves the correction to the operator.

Only ticked kinds are checked, since the range of an unticked kind selects nothing and should not block the others. Equal dates must pass, because they mean a single day. If several ticked kinds are reversed, the first in step order is reported, and the next one comes up at the next attempt. The shared index links a box to its pickers, so one loop up to `DatedClearItemCount` is enough. The opening comment should mention the refusal as well.

Take a ticked first kind running from 2024-05-31 to 2024-05-01. At present the operator gets the question at once, and Yes starts the run. With the check, a warning names 2024-05-31 and 2024-05-01, `m_from[0]` gets the focus and the handler returns without asking. From 2024-05-01 to 2024-05-31, the question appears as it does now. A test with `Msg::Recorder` should pin down that the reversed ticked range records just the warning, and that both an unticked reversed range and a one-day range still reach the question.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator tick kinds of data, give date ranges for some, and delete them after a
- * confirmation. The boxes and pickers are held in arrays whose index is the step number, so the
+ * confirmation. A ticked kind whose range starts after it ends is refused before that.
+ * The boxes and pickers are held in arrays whose index is the step number, so the
  * same index links a box, its dates and its place in the request. BitBtn1Click copies all of this
  * into a DataClearRequest before the work starts, and the deletion then runs beside the window
  * from that copy.
@@ -75,6 +76,20 @@
 
 void Tfrmdataclearall::BitBtn1Click()
 {
+    // A reversed range is a slip of the operator's, so it is shown and not swapped: a swapped one
+    // could delete more than was meant. An unticked kind's range selects nothing and may stand.
+    for (int i = 0; i < DatedClearItemCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const QDate from = m_from[k]->date();
+        const QDate to = m_to[k]->date();
+        if (!m_boxes[k]->isChecked() || from <= to)
+            continue;
+        Msg::warning(QStringLiteral("开始日期%1晚于结束日期%2，请重新选择日期！")
+                         .arg(dateText(from), dateText(to)));
+        m_from[k]->setFocus();
+        return;
+    }
+
     if (Msg::question(QStringLiteral("确实要将上述选定的数据清除吗？")) != Msg::Button::Yes)
         return;
 
